The wiring tests never check which file a board came from, nor what happens when several wiring files are read into one wiring. Cover both: boards keep their file and line, an earlier file's board wins, and an error names the file it is in.

BoardWiring.h says that ParseBoardWiring appends its boards to the wiring it is given, and that Boards holds earlier files first. WiringBoard also carries a File next to its Line. The block test checks the Vendor and Line of the parsed board but says nothing about File, so a parser that left File empty would still pass there. A parser that cleared the wiring on each call, or inserted later boards at the front, would probably go unnoticed as well, because that only shows when two files go into the same BoardWiring.

I add the File expectation right beside the Line expectation, since the two together locate a block. The append behaviour gets its own test that calls ParseBoardWiring directly with two names. Joining both texts into one string would not do, because it gives a single file name and one continuous line count, which hides exactly what I want to see.

The two files overlap on purpose. The first has a board named "N1" on line 1, and the second starts with a comment and has "N*" on line 2. Looking up "N1" fits both boards, so it must return the one from first.table. Looking up "N2" fits only the pattern, so it must return the one from second.table with Line 2. If the second call replaced the boards, the size check would find 1 instead of 2. If it put its board in front, "N1" would resolve to the pattern.

The second file also holds the unknown item vdimm on its line 4. The single expected message must start with "second.table:4: ", whereas a line count carried over from the three lines of the first file would give 7. The header promises that a bad line is skipped while the rest of its block counts, so the "N*" board must still be there. Only expectations are needed, as the behaviour is already what the header describes.

@@ -38,6 +38,7 @@
     ASSERT_EQ(wiring.Boards.size(), 1u);
     const WiringBoard& b = wiring.Boards[0];
     EXPECT_EQ(b.Vendor, "ASUSTeK COMPUTER INC.");
+    EXPECT_EQ(b.File, "w.table");
     EXPECT_EQ(b.Line, 2);
     ASSERT_EQ(b.Chips.size(), 2u);
     EXPECT_FALSE(b.Chips[0].Address);
@@ -164,6 +165,25 @@
     }
 }
 
+// A second file adds its boards after those of the first, so the first file's "N1" wins over the
+// second file's "N*". Lines are counted per file, and an error names the file it is in.
+TEST(BoardWiring, LaterFileAddsItsBoardsAfterEarlierOnes) {
+    ParseErrors errors;
+    BoardWiring wiring;
+    ParseBoardWiring("board \"V\" \"N1\"\n chip a\nend\n", "first.table", wiring, errors);
+    ASSERT_TRUE(errors.empty()) << errors.front();
+    ParseBoardWiring("# comment\nboard \"V\" \"N*\"\n chip b\n vdimm in5\nend\n", "second.table",
+                     wiring, errors);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].rfind("second.table:4: ", 0), 0u) << errors[0];
+    ASSERT_EQ(wiring.Boards.size(), 2u);
+    EXPECT_EQ(FindWiringBoard(wiring, "V", "N1"), &wiring.Boards[0]);
+    EXPECT_EQ(FindWiringBoard(wiring, "V", "N2"), &wiring.Boards[1]);
+    EXPECT_EQ(wiring.Boards[0].File, "first.table");
+    EXPECT_EQ(wiring.Boards[1].File, "second.table");
+    EXPECT_EQ(wiring.Boards[1].Line, 2);
+}
+
 // A chip line without an address matches any address, and one with an address matches only that
 // address. The name must match in full, so "it868" does not match "it8686".
 TEST(BoardWiring, ChipLineMatchesNameAndAddress) {
